Several checks in the slip print tests pass on slips that are wrong. A text drawn twice at its place, or with another text over it, counts as correctly printed. A stored name reduced to a bare "…" counts as cut to its cell. Two bonus screen tests pick their employee by list position, one of them announcing the choice before the list shows it. The batch bonus test never says how many pages came out or whose slip it is, and the failing-slip test never says whose pages it got. These checks should fail on such slips, while the present program still passes.

The weakness starts in `printedAt`, which most of the placement checks rest on. It walks the recorded drawings and returns true at the first one whose text and position match. It therefore answers whether the text was drawn there at least once, while the tests read it as "this place on the slip is right". Anything else drawn at the same point goes unnoticed.

Take two recorded drawings of "A0001", both at offset 7810, 670 from the origin. The present function returns true on the first and never sees the second, although on paper the code is struck twice and looks bold. With the new version the matching count is 2, so the result is false. If "A0001" and "A0002" are both drawn at that point, the present function also returns true for "A0001". The new one returns false as soon as it meets the other text, whichever of the two comes first.

Blank texts need care. `SlipWriter` formats figures to a fixed width and prints a zero as blanks, so a string of spaces may be recorded at a position. Such a string leaves no ink and cannot spoil a figure, so the new loop ignores blanks that differ from the wanted text. A blank that equals the wanted text still counts as a match. That matters because the bonus screen test takes some expected figures from the screen, and one of them could be zero. The helper then behaves for it as it does for any other text.

I leave `anythingAt` alone. Its question really is whether anything at all was drawn at a place, blanks included, and its callers probably use it both ways. Making it skip blanks would loosen the checks that a place stays empty, which is the opposite of what I want here.

The second false pass is in the `cutTexts` lambda of the huge-text test. It accepts a size 1 text that ends in "…" when the part before the mark is the start of one of the stored texts. For a text that is only "…", `chopped(1)` gives an empty string, and `huge.startsWith` is true for an empty string. A slip that lost a whole name would thus be counted as having cut it properly. Requiring more than one character closes this: "…" alone is no longer counted, while "長谷川…" still is.

I do not ask for a particular number of surviving characters there. How many fit depends on the cell and on the font's advances, and a fixed number would tie the test to one font. At size 1 a full-width character is about 20 twips wide and the grid's amount columns lie more than 1,100 twips apart, so at least one character has ample room next to the mark. The expected totals should therefore stand as they are.

The third problem is how the bonus screen tests choose their employee. `bonusScreenPrintsItsSlip` emits `activated(2)` while the combo box still shows its previous entry, then sets index 2 and emits the signal again. A real click changes the entry first and reports it afterwards. The window takes the employee code from the list's text, so the first emission most likely acts on somebody else, and the second one covers that up. A fault that depends on what was loaded before could be hidden or caused by this sequence.

That test and the PDF test also rely on A0003 being at index 2. If an employee is added to the shared data ahead of it, both would take another person, and the PDF test would still find a bonus slip title. `chooseEmployee` already looks an entry up by its code, so I use it in both tests. Nothing else needs `chooseEntry` after that, and its few lines fit naturally into `chooseEmployee`.

Inside `chooseEmployee` I give the list the focus before looking up the entry. Moving the focus can run the leave step of the year or month field, and if that step ever refills the list, an index found earlier would be stale. After the events are processed, the helper also checks that the list still shows the code it was asked for. The result then says that the employee is really the one shown, instead of only that a matching entry existed.

The batch bonus test looks at page 1 and its figures, but it states neither how many pages the run made nor whose slip the page is. A run that printed the same bonus twice would pass. The shared test data holds one bonus statement, that of A0003, so I expect one finished document, one page, and the code and name in the header. The header positions are those of the salary slip, since the bonus statement stands on that layout in the batch.

The failing-slip test has a similar gap. It expects three pages, but ties only the third to a figure, the gross pay of 200,000. I add the employee code expected on each page, in code order, and the basic pay of 300,000 on the first. The second page is the failed slip's. Its title step should succeed, because the single report expected there comes from `print_data`, so its header ought to carry A0002. I make no claim about which of its amounts appear, because that depends on where in the figures the overflow is raised, and the test has no reason to fix that order.

All of this stays within the tests, and the program's behaviour is untouched. The main risk is that a stricter `printedAt` rejects a slip that is in fact correct, which would need two visible texts with exactly the same top-left corner. The layout gives each caption and figure its own position, and the longest-value test already rejects overlapping texts on both the batch and the screen slips, so I expect the existing placement checks to hold. The full test file still has to be run to confirm it, with the poppler tools installed so that the PDF case is not skipped.

@@ -72,12 +72,21 @@
     FailingPrinter* printer;
 };
 
+// Whether the text stands at its place (offset from the slips' origin) as it should: drawn there
+// once, with no other visible text starting at the same point. The blanks of a zero figure leave
+// no ink and do not count as another text.
 bool printedAt(const QList<RecordingPrinter::Op>& ops, const QString& text, int dx, int dy)
 {
-    for (const auto& op : ops)
-        if (op.text == text && op.x1 == kX + dx && op.y1 == kY + dy)
-            return true;
-    return false;
+    int times = 0;
+    for (const auto& op : ops) {
+        if (op.x1 != kX + dx || op.y1 != kY + dy)
+            continue;
+        if (op.text == text)
+            ++times;
+        else if (!op.text.trimmed().isEmpty())
+            return false;
+    }
+    return times == 1;
 }
 
 bool anythingAt(const QList<RecordingPrinter::Op>& ops, int dx, int dy)
@@ -179,25 +188,20 @@
         return form;
     }
 
-    // The employee list's entry index chosen, as a click chooses it.
-    static void chooseEntry(QWidget* form, int index)
+    // The employee whose entry starts with code chosen, as a click chooses it: the list has the
+    // focus and shows the entry before it tells of the choice. False when the list has no such
+    // entry, or shows another one once the choice has been dealt with.
+    static bool chooseEmployee(QWidget* form, const QString& code)
     {
         auto* list = control<QComboBox>(form, "cmbJyugyoin");
         list->setFocus();
+        const int index = list->findText(code, Qt::MatchStartsWith);
+        if (index < 0)
+            return false;
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
-    }
-
-    // The employee whose entry starts with code chosen, as a click chooses it; false when the
-    // list has none.
-    static bool chooseEmployee(QWidget* form, const QString& code)
-    {
-        const int index = control<QComboBox>(form, "cmbJyugyoin")->findText(code, Qt::MatchStartsWith);
-        if (index < 0)
-            return false;
-        chooseEntry(form, index);
         QCoreApplication::processEvents();
-        return true;
+        return list->currentText().startsWith(code);
     }
 
 private Q_SLOTS:
@@ -308,7 +312,12 @@
         chooseAll();
         platform::RecordingPrinterScope scope;
         printBatch();
+        // One bonus is stored: one page, and it is that employee's.
+        QCOMPARE(scope->finishedDocuments(), 1);
+        QCOMPARE(scope->pages().size(), 1);
         const auto page = pageTexts(scope.printer(), 1);
+        QVERIFY(printedAt(page, QStringLiteral("A0003"), 7810, 670));
+        QVERIFY(printedAt(page, QStringLiteral("賞与 三郎"), 11000, 670));
         QVERIFY(printedAt(page, QStringLiteral("賞 与 明 細 書"), 6000, 0));
         QVERIFY(printedAt(page, QStringLiteral("役員報酬"), 2045, 1286));
         QVERIFY(!anythingAt(page, 811, 1620));
@@ -382,6 +391,13 @@
         QCOMPARE(scope->pages().size(), 3);
         QCOMPARE(scope->finishedDocuments(), 1);
         QVERIFY(printedAt(pageTexts(scope.printer(), 3), QStringLiteral("  200,000"), 12445, 2376));
+        QVERIFY(printedAt(pageTexts(scope.printer(), 1), QStringLiteral("  300,000"), 811, 1620));
+        // Each page carries its own employee's code, the failed slip's too.
+        const char* const codes[] = {"A0001", "A0002", "A0005"};
+        for (int page = 1; page <= 3; ++page) {
+            const char* code = codes[page - 1];
+            QVERIFY2(printedAt(pageTexts(scope.printer(), page), QString::fromLatin1(code), 7810, 670), code);
+        }
         QVERIFY(common::logState().LogLines.join(u'\n').contains(QStringLiteral("prtKyuyoSyoyo.print_data")));
     }
 
@@ -430,14 +446,8 @@
     void bonusScreenPrintsItsSlip()
     {
         ScriptedMessages none;
-        auto* form = show(new bonus::inpSyoyo);
-        textField(form, "txtYear")->setText(QStringLiteral("2024"));
-        textField(form, "txtMonth")->setText(QStringLiteral("04"));
-        control<QComboBox>(form, "cmbJyugyoin")->setFocus();
-        Q_EMIT control<QComboBox>(form, "cmbJyugyoin")->activated(2); // A0003 and the stored bonus
-        control<QComboBox>(form, "cmbJyugyoin")->setCurrentIndex(2);
-        Q_EMIT control<QComboBox>(form, "cmbJyugyoin")->activated(2);
-        QCoreApplication::processEvents();
+        auto* form = aprilBonusScreen();
+        QVERIFY(chooseEmployee(form, QStringLiteral("A0003"))); // brings up the stored bonus
         textField(form, "txtKojyoNM2")->setText(QStringLiteral("親睦会"));
         numberField(form, "txtKojyo2")->setValue(12345678);
         const auto fmt = [&](const char* name) {
@@ -491,7 +501,7 @@
         printBatch();
         delete m_form;
         auto* form = aprilBonusScreen();
-        chooseEntry(form, 2);
+        QVERIFY(chooseEmployee(form, QStringLiteral("A0003")));
         control<QPushButton>(form, "cmdPrint")->click();
         QCOMPARE(pdf.files.size(), 2);
         const QString batchInfo = popplerOutput(QStringLiteral("pdfinfo"), {pdf.files[0]});
@@ -637,14 +647,15 @@
             addStatement(code, QStringLiteral("1"), row);
             addStatement(code, QStringLiteral("2"), row);
         }
-        // The texts printed at size 1 cut to their cells with "…"; -1 when a text prints whole or
+        // The texts printed at size 1 cut to their cells, the start of the stored text before the
+        // "…" (a lone "…" shows nothing of it and is not counted); -1 when a text prints whole or
         // thousands of characters long.
         const auto cutTexts = [&](const RecordingPrinter& printer) {
             int cut = 0;
             for (const RecordingPrinter::Op& op : printer.texts()) {
                 if (op.text.size() >= 1000)
                     return -1;
-                if (op.fontSize == 1 && op.text.endsWith(QStringLiteral("…"))
+                if (op.fontSize == 1 && op.text.size() > 1 && op.text.endsWith(QStringLiteral("…"))
                     && (huge.startsWith(op.text.chopped(1)) || hugeCode.startsWith(op.text.chopped(1))))
                     ++cut;
             }
